When an auto-save cannot write the save file, the auto-save waits its full 40 seconds before trying again. A brief write failure therefore leaves progress unsaved for another whole interval, and a crash in that time loses it.

Please have the auto-save retry a failed save a few times, with growing waits, before its next regular turn, and log each scheduled retry. Regular turns should stay 40 seconds of game time apart. If another save has written the file in the meantime, the retry should be skipped. Sessions without a data folder should behave as they do now.

AutoSaveFunction is an endless loop that awaits engine::Wait(kAutoSaveIntervalSeconds) and then calls Save(false). It ignores whether that call wrote anything. The interval is 40 seconds, so a failed attempt and a successful one are followed by exactly the same wait.

That is fine after a success and poor after a failure. A write can fail for a reason that is gone a few seconds later, such as a full disk that the player clears or another program briefly holding the file. During the following 40 seconds the newest state exists only in memory, although a second attempt would probably have worked.

The information I need already exists. Save sets lastSaveFailed_ to true before it tries anything, and the class exposes the flag through LastSaveFailed(), which reports whether the last attempted save failed to write the file. The loop can therefore ask after each attempt, and Save needs no new return value. I only extend the comment above those assignments, because the flag now steers behaviour as well as reporting it.

The retry belongs in AutoSaveFunction rather than in Save. Save is also called directly, for example by the start-up code, the challenges and the tournament manager. If Save started a retry routine itself, it would have to know whether one was already running, and a caller that saves once would leave a delayed save behind it. The auto-save loop is already a routine with its own waits, so retrying there cannot create two competing schedules.

I choose waits of 5, 10 and 15 seconds. The first is short enough to catch a brief problem, and the growing gaps keep a lasting problem from causing constant encoding and writing. Together they take 30 seconds, which leaves 10 seconds before the regular turn. A static_assert compares their sum with SaveLoad::kAutoSaveIntervalSeconds, so nobody can later lengthen the table until the remaining wait reaches zero or becomes negative.

To keep the regular turns 40 seconds apart, the loop holds the remaining time in untilNextSave. It is set to the full interval after each regular save, and each retry wait is subtracted from it. When the save succeeds there are no retries, so the next wait is a single 40-second wait, exactly as today. Splitting every interval into short polling waits would also work, but each wait ends on a frame boundary, so the successful case would drift slightly for no benefit.

Take a last good save at game time 0 with a stored play time of 1000 seconds, a failed auto-save at 40, and a disk that works again at 43. With the present loop the next attempt comes at 80, and a crash at 70 loses everything since 0. With the new loop the first retry comes at 45 and writes the file, so the same crash loses only the 25 seconds since then. The next regular save still comes at 80, because 35 seconds remain in untilNextSave.

Play time should come out the same in both cases. The class promises that a failed save leaves timeSinceLastSave running, so the retry at 45 should store 1045 and the save at 80 should store 1080. The present loop reaches 1080 at 80 in one step. I rely on that promise and do not touch the timer.

If the failure lasts, the attempts come at 40, 45, 55 and 70, and then the regular turn at 80 starts the same pattern again. That is four attempts per interval instead of one. Each should leave its usual failure line in the log, so I announce every scheduled retry with a line such as "Auto-save failed. Retry 1 of 3 in 5 s." Without it, someone reading the log could not tell why failures suddenly appear closer together than 40 seconds.

Two cases must not retry. Another save, for instance one made on a pause, can succeed while the routine waits, so LastSaveFailed() is checked again after the wait and the extra save is skipped. The loop condition then ends the retries as well. The other case is a session without a data folder, where LocalDataManager treats every write as a failure by design. Retrying there can never help and would only fill the log, so ShouldRetrySave requires persistentDataPath to hold a non-empty path, and a manager without a LocalDataManager is excluded too.

The waits use engine::Wait, so they run on scaled game time like the interval itself. A game whose time scale is 0 does not retry until time moves again, which matches how the regular auto-save behaves. The table and both helpers stay in the unnamed namespace, because they need only public members of SaveLoad and nothing outside this file has to know about them.

A test should make the write fail once in a scene with a data folder, restore it, and check that the file is written about 5 seconds later and that the next regular save still comes 40 seconds after the failed one. A second should keep the failure in place and count three retries before the regular turn. Two more should check that a successful save during the wait suppresses the retry, and that a scene without a data folder makes one attempt per interval and logs no retry line.

@@ -1,7 +1,11 @@
 // SaveLoad: the save. The save field map's tables copy every owner's fields into a fresh record, which is
-// encoded, written to the save file and handed to the cloud snapshot.
+// encoded, written to the save file and handed to the cloud snapshot. The auto-save runs it at a fixed
+// interval and tries a save that could not write its file again before the next regular turn.
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,33 @@
 namespace game {
 namespace {
 
+// The waits (scaled seconds) before each retry of an auto-save that could not write the save file. They
+// grow, so a short problem is caught soon and a lasting one does not cause constant writing.
+constexpr std::array<double, 3> kAutoSaveRetryWaits{5.0, 10.0, 15.0};
+
+// The retries lie between two regular auto-saves and leave some of the interval over.
+static_assert(std::accumulate(kAutoSaveRetryWaits.begin(), kAutoSaveRetryWaits.end(), 0.0) <
+              SaveLoad::kAutoSaveIntervalSeconds);
+
 bool Showing(const engine::GameObject* toast) {
     return toast != nullptr && toast->ActiveSelf();
+}
+
+// Whether the last save failed in a way that another try can mend. Without a data folder every write fails
+// on purpose, so a retry would only repeat the failure.
+bool ShouldRetrySave(const SaveLoad& manager) {
+    const LocalDataManager* files = manager.localDataManager;
+    if (!manager.LastSaveFailed() || files == nullptr) {
+        return false;
+    }
+    return files->persistentDataPath.has_value() && !files->persistentDataPath->empty();
+}
+
+// Announces the retry with this index into kAutoSaveRetryWaits.
+void LogRetry(std::size_t retry) {
+    const int seconds = static_cast<int>(kAutoSaveRetryWaits[retry]);
+    engine::Log::Info("Auto-save failed. Retry " + std::to_string(retry + 1) + " of " +
+                      std::to_string(kAutoSaveRetryWaits.size()) + " in " + std::to_string(seconds) + " s.");
 }
 
 }  // namespace
@@ -35,7 +64,8 @@
     if (IsManualSave && (Showing(SaveText_Object) || Showing(SaveInCloudText_Object))) {
         return;
     }
-    // A failure until the save file holds the new save.
+    // A failure until the save file holds the new save. The auto-save reads lastSaveFailed_ afterwards to
+    // decide whether to try again.
     const bool failedBefore = anySaveFailed_;
     lastSaveFailed_ = true;
     anySaveFailed_ = true;
@@ -103,10 +133,24 @@
     toast->SetActive(false);
 }
 
+// The time spent waiting for retries is taken off the wait for the next regular save, so the regular saves
+// stay kAutoSaveIntervalSeconds apart whether or not one of them failed.
 engine::Routine SaveLoad::AutoSaveFunction() {
+    double untilNextSave = kAutoSaveIntervalSeconds;
     for (;;) {
-        co_await engine::Wait(kAutoSaveIntervalSeconds);
+        co_await engine::Wait(untilNextSave);
         Save(false);
+        untilNextSave = kAutoSaveIntervalSeconds;
+        for (std::size_t retry = 0; retry < kAutoSaveRetryWaits.size() && ShouldRetrySave(*this); ++retry) {
+            const double retryWait = kAutoSaveRetryWaits[retry];
+            LogRetry(retry);
+            co_await engine::Wait(retryWait);
+            untilNextSave -= retryWait;
+            // Another save (a pause, a manual one) may have written the file during the wait.
+            if (LastSaveFailed()) {
+                Save(false);
+            }
+        }
     }
 }
 
